The search run tests pause a run just once, and each test that does so spells out its own queued click on 中断. No case stops a run again after it has been resumed, and none adds a record to the folder during a pause. The states of 中断 and 検索 noted before each file are never checked either. I want tests to be able to ask for pauses after chosen files, cases for a run paused repeatedly and for a record added during a pause, and the noted button states checked. Resumption could otherwise skip or repeat files unnoticed.

`RunObserver` is what these tests use to see a run from the inside. Before each file it stores the index in `Indexes` and a `FileView` in `Views`, and then it calls the optional `Then`. The view holds the gauge, the text of `Label1` and whether `cmdCyudan` and `cmdKensaku` are enabled.

A pause is currently written by hand in `Then`. One test queues a click on `cmdCyudan` when the index is 4, another when it is 1, and apart from that number the two lambdas are identical. The queued connection matters, because the click must be handled in the events after the file, as a user's click would be.

This form makes a second pause awkward. `Then` is a single slot, so a test that wants both to pause and to look has to mix the two in one lambda. A test with several pauses would need a chain of comparisons in that slot. That is probably why the pauses in these two tests happen only once per run.

The other weakness is in the check that follows the three-file run. Its loop compares `Gauge` and `Label1` for each view, yet the observer also stores `Pause` and `Search`, and the loop ignores both. If 中断 were off before the first file, the stored view would say so and this loop would still pass.

I give the observer a `PauseAfter` method that takes the indexes of the files after which the run is to stop. The constructor's callback queues the same click on `cmdCyudan` when the current index is among them, and then calls `Then` as before. The two existing pause tests become `PauseAfter({4})` and `PauseAfter({1})`. The click is queued at the same point of the callback, so what they exercise does not change.

I considered building this on `InEventsAfter`, which already runs an action after a given file. It assigns `Then`, though, so a second call replaces the first, and a later assignment of `Then` would drop the pause. Keeping the pauses in a member of their own leaves `Then` free for looking at the window, and several pauses need just one call.

Each requested pause is used up when it takes effect. `std::erase` on the vector removes the index and returns how many elements it removed, so one expression both tests and consumes. This matters when one observer watches two separate runs, because index 0 comes up again in the second run and must not stop it. `std::erase` for vectors is C++20, and the program's headers already use defaulted comparison operators, which need the same standard.

For the stored views I add a helper, `ExpectShownAsRunning`, which takes the observer and the expected paths. It checks that there is one view per path, that `Label1` shows the path followed by 検索中, that 中断 is on and that 検索 is off. The three-file test keeps its own gauge comparison and calls the helper for the rest, so no check is lost. Its `ASSERT_EQ` on the number of views has to stay, because a fatal failure inside a helper returns only from the helper, and the gauge loop would otherwise index an empty vector.

The first new case takes five records, g0 to g4, where the even ones hold the pattern, and asks for pauses after files 0, 1, 2 and 3. Each click on `cmdKensaku` should then read exactly one file. After the first click the indexes are 0 alone, `ResumeIndex` is 1 and the counter reads ヒット件数 1 / 5. After the third click the last index is 2, `ResumeIndex` is 3 and the counter reads ヒット件数 2 / 5, because g0 and g2 are hits and g1 is not. The fifth click reads g4 and ends the run with 3 / 5.

With the present lines, the same sequence would need a hand-written lambda comparing the index with each of the four values. With a lambda of the existing form that compares with 0 only, the first click would stop after g0, and the second would read g1 to g4 and finish. That would say nothing about whether a resumed run can itself be paused and resumed, and this is where an index that is off by one would add up.

The second new case concerns the list of files. It pauses after a.sgf in a folder of two records, writes b.sgf, and resumes. By name b.sgf falls between a.sgf and c.sgf, so a new walk during resumption would shift c.sgf from index 1 to index 2. The expected views are a and c, with the counter at 2 / 2. A resumption is meant to go on with the list it has, and this case pins that down with a record that would disturb the order.

The same case then clears the pattern, enters it again and starts a fresh run with the same observer. That run should show a, b and c, and it must not be paused at index 0, which relies on pauses being used up. Hits of successive runs are appended to the list, so the hit paths at the end are a, c, a, b, c. I clear `Indexes` and `Views` before this run so that the helper compares only its own files.

I keep a few expectations deliberately modest. For the run that is paused four times I check the gauge only at the last file, where it should be 100, because the intermediate values after a resumption are a matter of presentation that I would have to confirm first. During the pauses I rely on the counter for the number of hits and leave the list widget to the end, since the moment its items are filled in probably depends on the window's own batching.

The change stays within the tests, so the search window behaves as it does now. The new cases should pass with the program as it stands, since a single pause already resumes at the next file and the paused state offers 再開. The point to confirm when running them is that a resumed run handles queued events after every file just as a fresh run does, because the repeated pauses depend on it.

@@ -46,6 +46,8 @@
       Indexes.push_back(i);
       Views.push_back({s_.Gauge()->value(), s_.Label("Label1")->text(),
                        s_.Button("cmdCyudan")->isEnabled(), s_.Button("cmdKensaku")->isEnabled()});
+      if (std::erase(pauses_, i) > 0)
+        QMetaObject::invokeMethod(s_.Button("cmdCyudan"), "click", Qt::QueuedConnection);
       if (Then) Then(i);
     });
   }
@@ -55,13 +57,29 @@
       if (i == index) QMetaObject::invokeMethod(&s_.Search(), action, Qt::QueuedConnection);
     };
   }
+  // Clicks 中断 in the events processed after each of the files `indexes`, once for each; the
+  // run is resumed by the test. Then stays free for looking at the window.
+  void PauseAfter(std::vector<std::size_t> indexes) { pauses_ = std::move(indexes); }
   std::vector<std::size_t> Indexes;
   std::vector<FileView> Views;
   std::function<void(std::size_t)> Then;
 
  private:
   SearchProgram& s_;
+  std::vector<std::size_t> pauses_;  // the pauses still to come
 };
+
+// The files seen were those of paths, in that order, and before each the window showed a run in
+// progress: the path in Label1, 中断 on, 検索 off.
+void ExpectShownAsRunning(const RunObserver& seen, const std::vector<std::string>& paths) {
+  ASSERT_EQ(seen.Views.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(seen.Views[i].Label1, FromUtf8(paths[i]) + QStringLiteral("検索中"));
+    EXPECT_TRUE(seen.Views[i].Pause);
+    EXPECT_FALSE(seen.Views[i].Search);
+  }
+}
 
 // The buttons of the run's states, as on/off in the order 検索 中断 手順ｸﾘｱ 盤に戻る
 // 階層下も検索 ﾃﾞｨﾚｸﾄﾘの選択 ｵｰﾙｸﾘｱ.
@@ -95,11 +113,9 @@
   EXPECT_TRUE(runningChecked);
   ASSERT_EQ(seen.Views.size(), 3u);
   const int gauges[] = {33, 66, 100};
-  const std::string paths[] = {a, b, c};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3; ++i)
     EXPECT_EQ(seen.Views[static_cast<std::size_t>(i)].Gauge, gauges[i]);
-    EXPECT_EQ(seen.Views[static_cast<std::size_t>(i)].Label1, FromUtf8(paths[i]) + QStringLiteral("検索中"));
-  }
+  ExpectShownAsRunning(seen, {a, b, c});
   EXPECT_EQ(s.Label("Label1")->text(), QStringLiteral("検索を終了しました"));
   EXPECT_EQ(s.Label("lblKensu")->text(), QStringLiteral("ヒット件数 2 / 3"));
   EXPECT_EQ(ButtonStates(s), "0011111");  // finished
@@ -172,9 +188,7 @@
   s.EnterPattern(Pattern);
   RunObserver seen(s);
   // The click arrives while the fifth file (index 4) is read, so it is handled after it.
-  seen.Then = [&](std::size_t i) {
-    if (i == 4) QMetaObject::invokeMethod(s.Button("cmdCyudan"), "click", Qt::QueuedConnection);
-  };
+  seen.PauseAfter({4});
   s.Button("cmdKensaku")->click();
   EXPECT_EQ(seen.Indexes, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(s.Label("Label1")->text(), QStringLiteral("検索を中断しました"));
@@ -209,9 +223,7 @@
   s.Record("b.sgf", Hit);
   s.EnterPattern(Pattern);
   RunObserver seen(s);
-  seen.Then = [&](std::size_t i) {
-    if (i == 1) QMetaObject::invokeMethod(s.Button("cmdCyudan"), "click", Qt::QueuedConnection);
-  };
+  seen.PauseAfter({1});
   s.Button("cmdKensaku")->click();
   EXPECT_EQ(s.Label("Label1")->text(), QStringLiteral("検索を中断しました"));
   seen.Indexes.clear();
@@ -220,6 +232,63 @@
   EXPECT_EQ(s.Label("Label1")->text(), QStringLiteral("検索を終了しました"));
   EXPECT_EQ(s.Label("lblKensu")->text(), QStringLiteral("ヒット件数 2 / 2"));
   EXPECT_EQ(ButtonStates(s), "0011111");
+}
+
+TEST(SearchRun, ARunPausedAfterEachFileGoesOnWhereItStopped) {
+  SearchProgram s;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5; ++i)
+    paths.push_back(s.Record("g" + std::to_string(i) + ".sgf", i % 2 == 0 ? Hit : Miss));
+  s.EnterPattern(Pattern);
+  RunObserver seen(s);
+  seen.PauseAfter({0, 1, 2, 3});
+  const int hits[] = {1, 1, 2, 2};  // found up to each pause
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(paths[i]);
+    s.Button("cmdKensaku")->click();
+    // One file for each click, the next one every time.
+    ASSERT_EQ(seen.Indexes.size(), i + 1);
+    EXPECT_EQ(seen.Indexes.back(), i);
+    EXPECT_EQ(s.Search().Session().ResumeIndex, i + 1);
+    EXPECT_EQ(s.Label("Label1")->text(), QStringLiteral("検索を中断しました"));
+    EXPECT_EQ(s.Button("cmdKensaku")->text(), QStringLiteral("再開"));
+    EXPECT_EQ(s.Label("lblKensu")->text(), QStringLiteral("ヒット件数 %1 / 5").arg(hits[i]));
+  }
+  s.Button("cmdKensaku")->click();
+  ASSERT_EQ(seen.Indexes, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  ExpectShownAsRunning(seen, paths);
+  EXPECT_EQ(seen.Views.back().Gauge, 100);
+  EXPECT_EQ(s.Label("Label1")->text(), QStringLiteral("検索を終了しました"));
+  EXPECT_EQ(s.Label("lblKensu")->text(), QStringLiteral("ヒット件数 3 / 5"));
+  EXPECT_EQ(s.HitPaths(), (std::vector<std::string>{paths[0], paths[2], paths[4]}));
+  EXPECT_EQ(ButtonStates(s), "0011111");
+}
+
+TEST(SearchRun, ARecordAddedDuringAPauseWaitsForTheNextRun) {
+  SearchProgram s;
+  const std::string a = s.Record("a.sgf", Hit);
+  const std::string c = s.Record("c.sgf", Hit);
+  s.EnterPattern(Pattern);
+  RunObserver seen(s);
+  seen.PauseAfter({0});
+  s.Button("cmdKensaku")->click();
+  EXPECT_EQ(s.Label("Label1")->text(), QStringLiteral("検索を中断しました"));
+  // In the walk's order it lies between the file read and the one to come.
+  const std::string b = s.Record("b.sgf", Hit);
+  s.Button("cmdKensaku")->click();
+  ExpectShownAsRunning(seen, {a, c});
+  EXPECT_EQ(s.Label("lblKensu")->text(), QStringLiteral("ヒット件数 2 / 2"));
+  EXPECT_EQ(s.HitPaths(), (std::vector<std::string>{a, c}));
+
+  // A new run walks the folder again and finds it.
+  s.Button("cmdClear")->click();
+  s.EnterPattern(Pattern);
+  seen.Indexes.clear();
+  seen.Views.clear();
+  s.Button("cmdKensaku")->click();
+  ExpectShownAsRunning(seen, {a, b, c});
+  EXPECT_EQ(s.Label("Label1")->text(), QStringLiteral("検索を終了しました"));
+  EXPECT_EQ(s.HitPaths(), (std::vector<std::string>{a, c, a, b, c}));
 }
 
 TEST(SearchRun, ClosingTheProgramStopsARunAfterTheFileInProgress) {
